The test for handing an accepted edit to the stored record checks only a handful of the fields the two pages edit. A copy that forgot the event time, the monthly settings, the call-forwarding reason or the SMS text would still pass. The uid check is empty too, because the edited and stored records carry the same uid. Please make the test notice a page field that is not carried over, a schedule that changes although its page was not shown, a stored text that survives an edit without it, and an overwritten uid. Otherwise such mistakes silently lose a user's edit.

`assignEditedFields` takes an edited record, a target record and a flag saying whether the schedule page was shown. Its contract is that the fields the two pages edit go into the target, the run state and the record's identity stay, and the schedule fields are copied only with the flag set. I know this function probably lists fields one by one, though that still has to be checked. A hand-written list like that is easy to leave incomplete when a record gains a field, so the test should be the thing that notices.

The present test does not do that. It changes `actionType`, `actionParam`, `occurrenceType`, `weekDays` and `enabled` in `edited`, and leaves the other page fields as they were copied from `original`. Since `stored` is also a copy of `original`, those other fields are equal before the call. Whether the function copies them or not, the result is the same, and nothing compares them anyway.

Take the event time as an example. Under the present lines, `edited.eventTime` and `stored.eventTime` are both 0, the default of a new record. A function that skipped `eventTime` would leave 0 in the target and the test would pass. Under the new lines `edited.eventTime` is 11 while `stored.eventTime` is still 0 before the call, so a skipped copy leaves 0 where 11 is expected and the comparison fails with the field's name.

The uid has the opposite problem: there is a check, but it cannot fail for the mistake it is meant to catch. `original.uid` is 77, and both `edited` and `stored` inherit it. If the function wrongly copied the uid, the target would still hold 77. With `edited.uid` set to 78, a wrong copy yields 78 and the existing expectation of 77 fails. That expectation does not have to change; only its input does.

The fix therefore has two halves. The edit has to differ from the original in each field that is compared, and the comparison has to cover all those fields. I choose values away from the defaults of the record: `cfNoReplyDelay` becomes 5 instead of 3, `volumeLevels` becomes 0x0105 instead of 0x0303, `months` becomes 5 instead of 4095, and so on. The four texts go from absent to present. A mixture of SMS, volume and monthly values in one weekly Wi-Fi record is not something a user would produce, but the contract speaks of the fields the pages edit and makes no exception by action or occurrence type.

For the comparison I write two small helpers, one for the action page's fields and one for the schedule page's. The split follows the flag: with true both groups must match the edit, and with false the action group must match the edit while the schedule group must match the original. One helper for everything could not express the second case. The `enabled` flag belongs with the action group, because the disabled box is a control of the action page, so it has to be carried over even when the schedule page stays hidden.

I considered adding an equality operator to the record instead, but that would change a header for the sake of a test, and it would also compare the run state, which must differ here. Comparing written bytes has the same drawback, and a record writes only the monthly or repeat block of its own type, so a forgotten `months` in a weekly record would escape. Separate expectations also name the exact field when one fails.

The optional UTF-16 texts are compared inside `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. `EXPECT_EQ` needs to print its operands, and support for `char16_t` strings differs between versions of the test library. The cost is a less detailed failure message, but the field name still appears in it, which is enough to find the missing line.

The false case gets more than the schedule comparison. Its target now has a snooze time of 54321, which the edit does not have, so the test also shows that the run state survives when only the action page was open. At present that part uses an untouched copy of `original` and looks at two fields only. I keep those two expectations, since their explicit `kOnce` and `SWITCH_WIFI` read well beside the comparisons.

One direction remains that the big case does not reach: there the texts go from absent to present, so a function that copied a text only when it is present would pass. A stored record with the program `old.exe`, edited into one without a program, would then keep `old.exe`. A short separate test starts with all four texts in the target and none in the edit, and expects them to be absent afterwards. `program` is documented as making a difference between absent and empty, so I compare the optionals themselves and not their contents.

I leave out the in-memory fields `nextOccurrence`, `runStateOffset` and `firedTime`. The contract does not say what happens to them, and a test should not freeze behaviour that nobody has promised. The routing tests also stay as they are, because which page comes to the front and which field gets the focus has nothing to do with how the record is copied.

The existing expectations on `stored` all remain, so nothing that is checked today gets weaker. The comments need some care: on an accepted edit the opening comment of the file mentions only the runner's state, and the one above the false case mentions only the occurrence type and the action, so both should describe the wider check. The comment on the main test gains a sentence on why the edit touches so many fields, because otherwise somebody may trim the setup and quietly make the comparisons meaningless again. Nothing outside the test changes, and by the documented contract the new expectations should hold with the function as it stands.

@@ -1,5 +1,6 @@
 // The sheet's routing between its pages: which check fails first, which page comes to the front
-// and which field gets the focus; and an accepted edit keeping the runner's state.
+// and which field gets the focus; and an accepted edit carrying over the fields of the pages shown
+// while keeping the runner's state.
 #include "editor/model/sheet_state.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
     action.switchTo(actionPosition(SEND_SMS));
     action.smsText = u"hi";
     return action;
+}
+
+// Compares the fields the action page edits, the enabled flag among them. The texts are compared
+// inside EXPECT_TRUE, which does not need to print UTF-16.
+void expectSameActionFields(const ORVItem& actual, const ORVItem& expected) {
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.actionType, expected.actionType);
+    EXPECT_EQ(actual.actionParam, expected.actionParam);
+    EXPECT_EQ(actual.cfReason, expected.cfReason);
+    EXPECT_EQ(actual.cfNoReplyDelay, expected.cfNoReplyDelay);
+    EXPECT_EQ(actual.smsConfirm, expected.smsConfirm);
+    EXPECT_EQ(actual.volumeLevels, expected.volumeLevels);
+    EXPECT_EQ(actual.volumeMode, expected.volumeMode);
+    EXPECT_TRUE(actual.program == expected.program);
+    EXPECT_TRUE(actual.parameters == expected.parameters);
+    EXPECT_TRUE(actual.phone == expected.phone);
+    EXPECT_TRUE(actual.smsText == expected.smsText);
+}
+
+// Compares the fields the schedule page edits.
+void expectSameScheduleFields(const ORVItem& actual, const ORVItem& expected) {
+    EXPECT_EQ(actual.occurrenceType, expected.occurrenceType);
+    EXPECT_EQ(actual.eventTime, expected.eventTime);
+    EXPECT_EQ(actual.weekDays, expected.weekDays);
+    EXPECT_EQ(actual.months, expected.months);
+    EXPECT_EQ(actual.monthlyType, expected.monthlyType);
+    EXPECT_EQ(actual.monthlyDay, expected.monthlyDay);
+    EXPECT_EQ(actual.weekOrdinal, expected.weekOrdinal);
+    EXPECT_EQ(actual.weekDay, expected.weekDay);
+    EXPECT_EQ(actual.repeatWeeks, expected.repeatWeeks);
+    EXPECT_EQ(actual.repeatDays, expected.repeatDays);
+    EXPECT_EQ(actual.startDate, expected.startDate);
 }
 
 // Both forms fail and the schedule's message wins. The first activateActionPage asks for the
@@ -76,15 +109,35 @@
 
 // The stored copy stands for the item as the runner left it. The edited action, schedule and
 // enabled fields are copied over, while the stored skipNext, snooze time, snooze count and uid
-// stay.
+// stay. The edit differs from the original in each compared field, so that a field left out of the
+// copy fails the test.
 TEST(AssignEditedFields, KeepsTheRunStateWrittenMeanwhile) {
     ORVItem original;
     original.uid = 77;
     ORVItem edited = original;
+    edited.uid = 78;  // must not reach the stored record
     edited.actionType = SWITCH_WIFI;
     edited.actionParam = 1;
+    edited.cfReason = kForwardBusy;
+    edited.cfNoReplyDelay = 5;
+    edited.smsConfirm = 1;
+    edited.volumeLevels = 0x0105;
+    edited.volumeMode = kVolumeVibrate;
+    edited.program = u"new.exe";
+    edited.parameters = u"-n";
+    edited.phone = u"1";
+    edited.smsText = u"hi";
     edited.occurrenceType = kWeekly;
+    edited.eventTime = 11;
     edited.weekDays = 3;
+    edited.months = 5;
+    edited.monthlyType = kByWeekday;
+    edited.monthlyDay = 2;
+    edited.weekOrdinal = 4;
+    edited.weekDay = 64;
+    edited.repeatWeeks = 2;
+    edited.repeatDays = 3;
+    edited.startDate = 13;
     edited.enabled = 0;
     // The runner snoozed the stored event while the sheet was open.
     ORVItem stored = original;
@@ -93,6 +146,8 @@
     stored.snoozeCount = 2;
     // true also copies the schedule fields; false leaves them, as keepsSchedule below shows.
     assignEditedFields(edited, stored, true);
+    expectSameActionFields(stored, edited);
+    expectSameScheduleFields(stored, edited);
     EXPECT_EQ(stored.actionType, SWITCH_WIFI);
     EXPECT_EQ(stored.actionParam, 1);
     EXPECT_EQ(stored.occurrenceType, kWeekly);
@@ -103,12 +158,29 @@
     EXPECT_EQ(stored.snoozeCount, 2u);
     EXPECT_EQ(stored.uid, 77u);
 
-    // With false the occurrence type stays at the kOnce of the original, while the action is still
-    // copied.
+    // With false the whole schedule stays that of the original, its occurrence type at kOnce, while
+    // the action is still copied and the run state still kept.
     ORVItem keepsSchedule = original;
+    keepsSchedule.snoozeTime = 54321;
     assignEditedFields(edited, keepsSchedule, false);
     EXPECT_EQ(keepsSchedule.occurrenceType, kOnce);
     EXPECT_EQ(keepsSchedule.actionType, SWITCH_WIFI);
+    expectSameActionFields(keepsSchedule, edited);
+    expectSameScheduleFields(keepsSchedule, original);
+    EXPECT_EQ(keepsSchedule.snoozeTime, 54321u);
+    EXPECT_EQ(keepsSchedule.uid, 77u);
+}
+
+// The edit has none of the four texts, so the stored ones must go instead of staying behind.
+TEST(AssignEditedFields, AbsentTextsReplaceTheStoredOnes) {
+    const ORVItem edited;
+    ORVItem stored;
+    stored.program = u"old.exe";
+    stored.parameters = u"-o";
+    stored.phone = u"1";
+    stored.smsText = u"hi";
+    assignEditedFields(edited, stored, false);
+    expectSameActionFields(stored, edited);
 }
 
 }  // namespace
